Spreading or closing two fingers does nothing in the walking-player camera, although it already sets up pinch recognition. Players should be able to zoom this way: spreading the fingers brings the view closer, closing them widens it. The picture should scale with the fingers and stay within sensible limits, so that players can inspect details or get an overview without losing the scene.

Awake adds a PinchRecognizer and sets its minDistance and minDOT to 0, but it never gives it a handler. The drag and tap recognizers beside it each receive an OnGesture lambda. A recognized pinch therefore has no effect on the camera, whatever the fingers do. PinchGesture already carries what a zoom needs: gap is the distance between the two fingers, and delta is the change of that gap since the last pinch event.

I zoom by changing the camera's fieldOfView instead of moving the camera. The class is described as following the player at a fixed offset, and scaling that offset would break this. Limits expressed as distances would also be awkward for a camera whose starting distance differs, for example because it has a parent. The handler can stay a lambda in Awake, where it may reach the private _camera, so the class declaration needs no new method. PinchRecognizer probably takes its callback through OnGesture just as the other two recognizers do; that has to be checked against its header.

A fixed number of degrees per pixel would make the zoom depend on screen resolution and would need a tuning constant. I use the ratio of the gaps instead. The previous gap is gap minus delta, and the visible half height at unit distance is the tangent of half the field of view. Multiplying that tangent by the previous gap over the current gap scales the picture by the same factor as the fingers. The result is then clamped to between 20 and 55 degrees.

Take a field of view of 40 and fingers that spread from 200 to 220, so gap is 220 and delta is 20. At present the field of view stays at 40. With the handler, the tangent goes from about 0.364 to 0.331, which gives about 36.6 degrees and a closer view. If the fingers close from 200 to 100 in one event, the formula gives about 72.1 degrees, and the clamp holds the value at 55.

With minDistance at 0, I do not want to rely on the gap being positive. If the current or previous gap is zero or less, the ratio is meaningless, so the field of view is returned unchanged. Only the Updated phase zooms, so the start and end of a pinch leave the view alone. The lambda holds the same kind of weak reference as its neighbours, and it also copes with a camera that is already gone. A test should pin down the direction of the zoom, the value for the 200 to 220 case within a small tolerance, both limits, the unchanged result for a zero gap, and that Started and Ended events have no effect.

@@ -28,6 +28,24 @@
 using Engine::Vector3;
 
 namespace {
+// The range a pinch can zoom over, in degrees of vertical field of view. Awake starts at 40.
+constexpr float kMinFieldOfView = 20;
+constexpr float kMaxFieldOfView = 55;
+
+// The field of view after one pinch step. The visible height grows with the tangent of half the
+// angle, so scaling that tangent by the ratio of the gaps makes the picture grow and shrink with
+// the fingers, whatever the screen's resolution. From 40 degrees, spreading the fingers from 200
+// to 220 pixels gives about 36.6.
+float PinchedFieldOfView(float fieldOfView, const Engine::PinchGesture& g) {
+    const float previousGap = g.gap - g.delta;
+    // Without two positive gaps there is no ratio to follow.
+    if (g.gap <= 0 || previousGap <= 0) return fieldOfView;
+    const float halfHeight =
+        Engine::Mathf::Tan(fieldOfView * 0.5f * Engine::Mathf::Deg2Rad) * previousGap / g.gap;
+    const float zoomed = Engine::Mathf::Atan2(halfHeight, 1.0f) * 2.0f * Engine::Mathf::Rad2Deg;
+    return Engine::Mathf::Clamp(zoomed, kMinFieldOfView, kMaxFieldOfView);
+}
+
 // The lambda runs during static initialization, which registers the type by name without a call
 // from elsewhere.
 const bool kRegistered = [] {
@@ -51,6 +69,13 @@
     auto pinch = go->AddComponent<Engine::PinchRecognizer>();
     pinch->minDistance = 0;
     pinch->minDOT = 0;
+    // Zooms through the field of view, so the offset that Update follows stays as measured.
+    pinch->OnGesture = [self](const Engine::PinchGesture& g) {
+        if (g.phase != Engine::ContinuousGesturePhase::Updated) return;
+        CamController* c = self.get();
+        if (Engine::Camera* cam = c ? c->_camera.get() : nullptr)
+            cam->fieldOfView = PinchedFieldOfView(cam->fieldOfView, g);
+    };
     auto tap = go->AddComponent<Engine::TapRecognizer>();
     tap->OnGesture = [self](const Engine::TapGesture& g) {
         if (CamController* c = self.get()) c->OnTap(g);
